Rendering an RTTTL tune repeats work for every sample that could be settled once for a whole stretch. While a note sustains, its attenuation stays the same between two sustain steps, yet the generator finds the envelope phase and the attenuation factor again for each sample. Writing the mixed samples likewise checks the mix flag and both output pointers per sample. Sustained notes and block output should be handled in stretches, leaving simple loops over plain data. The output must stay identical sample for sample, including where the mix clips and where blocks split a note.

The inner loop for an enveloped voice calls envelopeat for every unclipped sample. That function compares t with attackend, decayend and releasestart in turn, and in the sustain phase it also computes (t - decayend) % sustainstep. The result goes to attenuate, which looks up the factor for the attenuation again. In the sustain phase nearly all of this repeats the answer of the previous sample, because the envelope changes only where the remainder is 0.

The output loop in ringrender has the same flaw in a milder form. It tests writes in its loop condition, then mix, alaw and buffer in its body, although none of the four changes during a call. The saturation itself is simple arithmetic, but it shares a loop with these tests and with the A-law table lookup, which probably keeps the compiler from vectorising it.

The delicate part is the clipping rule. A voice that meets a sum outside 16 bits adds nothing to it, and its envelope does not change at that sample either. If a sustain step falls on such a sample, the step is lost for good and the note stays 1 dB louder than it would otherwise be. A rewrite that computed the envelope purely from t would be simpler, but it would change the sound of dense mixes. The envelope therefore has to remain state in the voice.

This rule still fits with working in stretches, provided each stretch in sustain ends just before the next step. Only its first sample can then change the envelope. If that sample's sum is unclipped, envelopeat runs and takes the step; if it is clipped, the envelope keeps its old value. In both cases one attenuation is right for the whole stretch, since a clipped first sample receives nothing anyway.

I put the division into stretches in spanfrom, a free function in the unnamed namespace that takes the voice, the time t, the samples left and sustainstep. It returns a length and whether the attenuation is held. Everything up to decayend forms one stretch that is not held, and so does everything after releasestart. Between those marks the stretch is held and is cut at the next sustain step, at releasestart or at the end of the samples left, whichever comes first.

The phase order has to match envelopeat exactly. A short note can have its releasestart before its decayend, and envelopeat then still gives attack and decay precedence. So spanfrom tests decayend first and looks at releasestart only afterwards. Attack needs no test of its own, because startvoice sets decayend to the attack plus the decay, which makes attackend at most decayend.

I keep attack, decay and release on the existing path, one envelopeat call per sample. Attack and decay recompute the envelope from t at each sample, and a nonzero release raises it by envelopestep at each sample. Attack and decay samples could be grouped by equal whole decibels, but the envelope left behind must be the one from the last unclipped sample, because sustain continues from it. Restoring that value would need a second scan over the sums, and I do not think that complication pays for itself here.

The held stretches go through addheld, which picks the factor once and then runs a loop with one conditional addition per sample. Attenuations that round to 0 dB have to leave samples untouched, as attenuate does below 50 hundredths, so addheld tests wholedb(envelope) == 0 and adds the values directly. For the other values it uses scalefor and scalesample, the same pair that attenuate uses, so the rounding is identical. A voice without an envelope is simply one held stretch at attenuation 0, which lets the plain loop share this code.

As an example, take attackend 100, decayend 200, sustainstep 50, a releasestart of 990 and an envelope of 300 at the end of the decay. For the 256 samples from t = 201 to t = 456 with no clipping, the present loop calls envelopeat 256 times, and steps at 250, 300, 350, 400 and 450 take the envelope to 800. With stretches the same range splits into 49 samples, four times 50 samples and a final 7. That makes six calls and six factor choices, and the envelope still ends at 800, with 4 dB applied from 250 to 299 as before.

Now suppose the sum at t = 300 is already 40000 when this voice is reached. Today the voice skips that sample, so the envelope stays at 400 and the samples from 301 to 349 are attenuated by 4 dB. In the new loop the stretch starts at 300, the test on its first sum fails, and the whole stretch uses 400. If only the sum at 310 is clipped, the step at 300 still happens in both versions, and sample 310 alone receives nothing.

Block boundaries need no extra state. If a chunk begins at t = 320, the remainder is 20, so spanfrom returns a stretch of 30 samples, and the call to envelopeat finds no step and leaves the envelope as it is. A sustainstep of 0 means no steps at all, and the stretch then runs to releasestart or to the end of the chunk. A sustainstep of 1 gives stretches of one sample, which is correct but gains nothing.

For the output I collect the saturated samples of a chunk in a local array in writesamples, then mix, store and code them in separate loops, each chosen once. The order matters, because the A-law byte must come from the sample after it has been added to the buffer and saturated again. With a sum of 40000 and -10000 in the buffer, both versions first clip to 32767 and then produce 22767. The extra array holds mixchunk samples on the stack, so rendering still allocates nothing.

Callers pass a null buffer both without mix, where A-law bytes are expected, and with mix, where nothing may be written. The writes condition still covers the second case, and the pointers are advanced by done only when they are not null. The chunk has to be mixed even when nothing is written, since mixing is what moves the envelopes forward.

A test should render a tune with a short sustainstep in several block sizes, including ones that do not divide that step, and compare the samples with a plain per-sample model. A second case should use a high level factor with overlapping notes, so that a sum clips exactly on a sustain step and the lost step shows up in the following samples. A sustainstep of 0, a sustainstep of 1 and a note shorter than attack plus decay cover the remaining boundaries of spanfrom.

@@ -33,6 +33,40 @@
     return static_cast<std::int16_t>(std::clamp(sum, softest, loudest));
 }
 
+// Adds count values, all attenuated by the same envelope in hundredths of a
+// dB, to the sums that have not clipped. Chooses the factor once, so that the
+// loops hold nothing but arithmetic.
+void addheld(std::int32_t* sums, const std::int16_t* values, std::uint32_t count, std::uint16_t envelope) {
+    if (wholedb(envelope) == 0) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            sums[i] += unclipped(sums[i]) ? values[i] : 0;
+        return;
+    }
+    const dbscale scale = scalefor(envelope);
+    for (std::uint32_t i = 0; i < count; ++i)
+        sums[i] += unclipped(sums[i]) ? scalesample(values[i], scale) : 0;
+}
+
+// Writes count sums, at most mixchunk, as 16-bit samples to buffer and as
+// A-law bytes to alaw, where these are given. With mix, which needs a buffer,
+// the samples are first added to what buffer holds.
+void writesamples(const std::int32_t* sums, std::uint32_t count, std::uint8_t* alaw, std::int16_t* buffer,
+                  bool mix) {
+    std::int16_t samples[mixchunk];
+    for (std::uint32_t i = 0; i < count; ++i)
+        samples[i] = saturate(sums[i]);
+    if (mix) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            samples[i] = saturate(samples[i] + buffer[i]);
+    }
+    if (buffer != nullptr)
+        std::copy_n(samples, count, buffer);
+    if (alaw != nullptr) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            alaw[i] = alawcode(samples[i]);
+    }
+}
+
 // The device's generator does not play the percussive classes.
 std::uint8_t toneamplitude(const tonerec& tone, std::uint8_t levelfactor) {
     switch (tone.instclass) {
@@ -46,6 +80,27 @@
     if (tone.freq < lowestfrequency)
         return 0;
     return static_cast<std::uint8_t>(levelfactor * tone.level);
+}
+
+// A stretch of an enveloped voice's samples that is mixed in one go.
+struct envelopespan {
+    std::uint32_t length;
+    bool held;  // one attenuation serves the whole stretch
+};
+
+// The stretch that begins t samples after the voice's start, at most limit
+// samples long. Attack, decay and release change the envelope from sample to
+// sample. A sustain stretch ends before the next step, so that only its first
+// sample can be a step. The phases take precedence as in envelopeat.
+envelopespan spanfrom(const ringvoice& voice, std::uint32_t t, std::uint32_t limit, std::uint16_t sustainstep) {
+    if (t <= voice.decayend)
+        return {std::min(limit, voice.decayend - t + 1), false};
+    if (t > voice.releasestart)
+        return {limit, false};
+    std::uint32_t length = std::min(limit, voice.releasestart - t + 1);
+    if (sustainstep != 0)
+        length = std::min(length, sustainstep - (t - voice.decayend) % sustainstep);
+    return {length, true};
 }
 
 }  // namespace
@@ -108,14 +163,10 @@
             std::min<std::uint64_t>({n - done, mixchunk, (std::uint64_t{1} << 32) - now}));
         std::int32_t sums[mixchunk];
         mixvoices(sums, count);
-        for (std::uint32_t i = 0; writes && i < count; ++i) {
-            std::int16_t sample = saturate(sums[i]);
-            if (mix)
-                sample = saturate(sample + buffer[done + i]);
-            if (alaw != nullptr)
-                alaw[done + i] = alawcode(sample);
-            if (buffer != nullptr)
-                buffer[done + i] = sample;
+        // Mixed even when nothing is written, as that moves the envelopes on.
+        if (writes) {
+            writesamples(sums, count, alaw != nullptr ? alaw + done : nullptr,
+                         buffer != nullptr ? buffer + done : nullptr, mix);
         }
         now += count;
         done += count;
@@ -224,8 +275,9 @@
 }
 
 // Sums the sounding voices over the next count samples in active-list order.
-// Once a sample's sum has left 16 bits, no later voice is evaluated for it,
-// which for an enveloped voice also means that its envelope does not step.
+// Once a sample's sum has left 16 bits, no later voice adds to it, and the
+// envelope of an enveloped voice does not change at that sample: a sustain
+// step that falls on it is lost.
 void ringgen::mixvoices(std::int32_t* sums, std::uint32_t count) {
     std::fill_n(sums, count, 0);
     const std::uint32_t first = now;
@@ -244,25 +296,40 @@
         voice->wave->fill(values, length, t, voice->frequency, voice->amplitude);
         std::int32_t* const sum = sums + (from - first);
         if (voice->attackend == 0) {
-            for (std::uint16_t i = 0; i < length; ++i)
-                sum[i] += unclipped(sum[i]) ? values[i] : 0;
-        } else {
-            for (std::uint16_t i = 0; i < length; ++i) {
-                if (unclipped(sum[i]))
-                    sum[i] += attenuate(values[i], envelopeat(*voice, t + i));
+            addheld(sum, values, length, 0);
+            continue;
+        }
+        for (std::uint32_t done = 0; done < length;) {
+            const envelopespan span = spanfrom(*voice, t + done, length - done, sustainstep);
+            const std::uint32_t spanend = done + span.length;
+            if (span.held) {
+                // Only the first sample can step the envelope; when its sum
+                // has clipped, the rest keeps the attenuation from before.
+                if (unclipped(sum[done]))
+                    envelopeat(*voice, t + done);
+                addheld(sum + done, values + done, span.length, voice->envelope);
+            } else {
+                for (std::uint32_t i = done; i < spanend; ++i) {
+                    if (unclipped(sum[i]))
+                        sum[i] += attenuate(values[i], envelopeat(*voice, t + i));
+                }
             }
+            done = spanend;
         }
     }
 }
 
 // Steps the voice's envelope to t samples since its start: the first phase
 // that t falls in applies, in the order attack, decay, sustain, release.
+// Called for every unclipped sample, except in sustain, where the first
+// sample of each stretch from spanfrom is enough.
 std::uint16_t ringgen::envelopeat(ringvoice& voice, std::uint32_t t) const {
     if (t <= voice.attackend) {
         voice.envelope = static_cast<std::uint16_t>((voice.attackend - t) * attackdepth / voice.attackend);
     } else if (t <= voice.decayend) {
         voice.envelope = static_cast<std::uint16_t>(decaydepth - decaydepth * (voice.decayend - t) / decay);
     } else if (t <= voice.releasestart) {
+        // spanfrom starts a new stretch at each of these steps.
         if (sustainstep != 0 && (t - voice.decayend) % sustainstep == 0)
             voice.envelope = static_cast<std::uint16_t>(voice.envelope + envelopestep);
     } else if (release != 0) {
